On the headset page the detection threshold is entered as a number of 5 mV steps, and the user has to work out the voltage by hand. A short entry makes this worse: "97" is stored as "970", so the voltage that takes effect is ten times what the typed number suggests. Please show, in the threshold group, the voltage in millivolts that OK would store for the field's current content, and keep it up to date while the user types. If the content is not a number, the page should say so instead of showing a voltage. What is stored must not change.

The threshold group has two rows today: the field with its label and unit, and a fixed explanation that gives 975 as the standard. The unit text from HeadsetKonfigModel is "* 5 mV", so the page leaves the multiplication to the user. The row is built with an empty callback for leaving the field, and no code in the group reacts to what the field contains. The explanation talks about the voltage being smaller than the threshold, yet that threshold never appears as a voltage.

The multiplication is only half of the problem. The model documents that OK fills the threshold with "0" on the right, so "97" becomes "970". If I multiplied the typed digits directly, the page would show 485 mV for an entry that is stored as 4850 mV. That would be worse than showing nothing, so the voltage has to come from the characters that would be stored, not from the raw text.

FixedDecimal already knows that rule. I take a copy of the model's threshold, give it the field's text with SetText, and read Stored(), which returns exactly the stored width after normalisation. LeadingDecimalValue turns those characters into a number, and the step size of 5 gives millivolts. Because it is a copy, computing the display neither normalises the model's text nor marks the model as edited. Repeating the padding in the page would be shorter, but it would be a second version of a rule that belongs to the format.

For the trigger I use QLineEdit::textChanged. It fires for typing as well as for text set by the program, so it also covers Refresh putting a different text into the field. The callback passed to AddDecimalRow is not suitable, because it runs only when the field is left. The handler works on the text that the signal carries instead of the model's current text. It therefore does not matter whether the model receives a keystroke before or after this handler runs.

The label needs a first value as well, since textChanged stays silent when Refresh finds the same text already in the field. I set it once in the constructor from model_.Threshold().Text(), which is the text that Refresh shows. The label can stay a local variable captured by the handler, so the class needs no new member. The label is also the context object of the connection, so the connection ends when the label is destroyed.

With "975" in the field, the page now shows the number, the unit and the explanation; afterwards it also says "Das entspricht 4875 mV.". While the user types "97", the present page gives no hint of the padding, whereas the new line reads "Das entspricht 4850 mV.", the same voltage as for "970". An emptied field should give 0 mV, because padding it on the right yields "000". The largest three-digit entry, "999", gives 4995 mV, so overflow is not a concern.

The field accepts only digits from the keyboard, but the characters read from an image may be anything. LeadingDecimalValue stops at the first character that is not a digit, so "9x5" would count as 9 and appear as 45 mV. That would be a confident but misleading figure. I therefore check the stored characters first and show a sentence saying that they give no voltage. The content itself stays as it is, and OK still commits the model exactly as before.

The voltage goes directly under the field, and the explanation moves down one grid row while still spanning three columns. The comment saying that nothing on the page refreshes in response to the threshold row has to be corrected, as do the two that describe the page and Refresh. A test should pin down the texts for "975", "97" and a non-digit value from the image, and check that typing updates the label before the field is left. I still have to check that no existing test relies on the explanation's grid row, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the headset page over a HeadsetKonfigModel: one microphone list per transmit key, a note
- * below them, then a group with the detection threshold field and its explanation. List callbacks
- * write to the model and call Refresh; OK commits the model to the image.
+ * below them, then a group with the detection threshold field, the voltage it stands for and its
+ * explanation. List callbacks write to the model and call Refresh; the voltage follows the text of
+ * the field; OK commits the model to the image.
  */
 #include "pages/HeadsetKonfig.h"
 
@@ -11,10 +12,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 #include "pages/PageControls.h"
 
 namespace orvan {
+
+namespace {
+
+// One step of the threshold, as HeadsetKonfigModel::kThresholdUnit names it.
+constexpr unsigned long kMillivoltsPerStep = 5;
+
+// The voltage OK would store for this text in the threshold field. The text goes into a copy of
+// the setting, so a short entry counts as it is stored ("97" as "970") and the model keeps its own
+// text. Characters from the image that are no number get no voltage.
+QString VoltageText(FixedDecimal threshold, const QString& text) {
+    threshold.SetText(text.toStdString());
+    const std::string stored = threshold.Stored();
+    if (stored.find_first_not_of("0123456789") != std::string::npos)
+        return QStringLiteral("Die gespeicherten Zeichen ergeben keine Spannung.");
+    return QStringLiteral("Das entspricht %1 mV.")
+        .arg(LeadingDecimalValue(stored) * kMillivoltsPerStep);
+}
+
+}  // namespace
 
 HeadsetKonfig::HeadsetKonfig(Register& image, UserInterface& ui, QWidget* parent)
     : QDialog(parent), model_(image) {
@@ -41,17 +64,26 @@
     auto* group = new QGroupBox(ToQString(HeadsetKonfigModel::kThresholdGroup), this);
     page->addWidget(group);
     auto* grid = new QGridLayout(group);
-    // The threshold row goes in grid row 0 of the group with a no-op callback, so nothing on the
-    // page refreshes in response to it. The explanation below spans three columns, under label,
-    // field and unit.
+    // The threshold row goes in grid row 0 of the group with a no-op callback, so leaving the
+    // field refreshes nothing. The voltage and the explanation below span three columns, under
+    // label, field and unit.
     threshold_ = AddDecimalRow(
         *group, *grid, 0, ToQString(HeadsetKonfigModel::kThresholdLabel), model_.Threshold(),
         model_.Threshold().FieldLength(), [] {}, ToQString(HeadsetKonfigModel::kThresholdUnit));
+    auto* voltage = new QLabel(group);
+    grid->addWidget(voltage, 1, 0, 1, 3);
+    const auto showVoltage = [this, voltage](const QString& text) {
+        voltage->setText(VoltageText(model_.Threshold(), text));
+    };
+    // textChanged reports typing and texts set by the page alike, but not a text that is already
+    // in the field, hence the first call by hand.
+    connect(threshold_, &QLineEdit::textChanged, voltage, showVoltage);
+    showVoltage(ToQString(model_.Threshold().Text()));
     grid->addWidget(
         new QLabel(
             QStringLiteral("Wenn die Spannung kleiner ist, ist das Headset da. Standard: 975"),
             group),
-        1, 0, 1, 3);
+        2, 0, 1, 3);
 
     const PageButtons buttons = AddPageButtons(*this, *page, QStringLiteral("Hilfe..."));
     ConnectHelpAndOk(*this, buttons, ui, HeadsetKonfigModel::Help(), [this, target = &image] {
@@ -65,7 +97,8 @@
     Refresh();
 }
 
-// Lists show the chosen text; the field shows the model's threshold text.
+// Lists show the chosen text; the field shows the model's threshold text, and the voltage below
+// it follows the field through its own connection.
 void HeadsetKonfig::Refresh() {
     for (std::size_t key = 0; key < microphones_.size(); ++key)
         ShowChoice(*microphones_[key], model_.Microphone(key).ShownText());
